The tests for template tags check ordinary input well but say little about input at the edge. Please cover accented letters in tag names, positions far outside the collection, an empty name that is removed again, a removed name that is reused, and the exact count at which the 16-bit limit is exceeded. Also cover stray, single or tripled braces when text is read or replaced, and more bracketed names that have no tag. Templates are typed by hand, so such input is likely, and a regression there would pass unnoticed today. The engine's behaviour must stay as it is.

The tag collection and the replacing code take names, positions and text that people write by hand, so odd input is normal for them. The present checks touch the edges only lightly. Missing positions are tried with 0, 6, -1 and 42, the empty name is added and looked up but not taken out again, and only one text is tried for a bracketed name without a tag. I want the borderline cases pinned down without changing what the engine does.

The missing keys are the clearest example. The present loop asks for `Index("Nowhere")`, `Index(0)`, `Index(6)` and `Index(-1)`, and then `Remove` is called with "Nowhere" and 42. All of those numbers are small. `Index` stores a position as a 64-bit integer, while `Count` returns a 16-bit one, so a narrowing conversion somewhere between them is a plausible future mistake.

Take position 65537. If it were cut to 16 bits it would become 1, and `Tag` would return ProcName instead of a null pointer. The present loop passes even with that mistake, because 0, 6, -1 and 42 all survive the conversion unchanged. With 65537 and 2^32 + 1 among the missing keys, the lookup has to give nothing, and the mistake is caught for 16 and for 32 bits.

The same list gets the text "1" and the empty text. A text is always a key, so "1" must not lead to the first tag, and the empty text finds nothing while no such tag has been added. I run each key through both `Tag` and `Remove` and compare the whole list of names afterwards. That is stricter than a count alone, because a count of 5 does not say which five tags are left. The old keys all stay in the list, and so does the check on the count.

Letter case deserves its own test. The collection compares keys through `FoldCase`, which is declared for the ANSI code page, so the bytes 0xC9 and 0xE9 are one accented letter in two cases. Adding "\xC9tat" and then "\xE9TAT" must therefore refuse the second name. The bytes 0xD7 and 0xF7 have the same distance, but they are the multiplication and division signs and must give two separate tags. A fold that simply adds 0x20 to that whole range would merge them.

For the empty name, the present test ends once the tag is found and its name is compared. I continue from there: the tag sits at position 6 behind the five built-ins, `Remove("")` takes it out, and the built-in names remain. This shows that the empty key also works for removal and is not mistaken for a missing argument.

Removing and then adding a name is a related case. The collection keeps a key index beside the items, so a removal has to clear both. If the key stayed behind, a later `Add` of the same name would be refused although the tag is gone. I remove ProcName, add PROCNAME, and expect the new spelling at position 5, which is the end of the list. A further `Add("ProcName")` must be refused again.

The count test currently ends with 40005 tags, well beyond the limit, so it cannot tell whether `Count` raises Overflow one tag too early or too late. The precise boundary is 32767, which is 32762 added names plus the five built-ins. I expect that number to be returned, the next tag to cause Overflow, and the count to work again once that tag is removed. The last step also shows that the error leaves no lasting state. The loop is shorter than the existing one of 40000 names, so I accept its cost.

For `ReadTags`, the existing text mixes good tags with one pair that is never closed. I add texts that contain no complete tag at all: the empty text, a bare name, single braces, "{{One}" with half a closing pair, each pair alone, and a closing pair that comes before the opening one. Each must leave exactly the built-in names. A new engine for each text ensures that a name found by mistake in one text does not also make the following ones fail.

A second `ReadTags` test covers two calls on one engine. The first text ends in "{{open" and the second begins with "ed}}", and these must not combine into a tag. Between the calls I set the value of One to "Typed", and the second text mentions {{ONE}}. The header promises that only tags the collection lacks are added, so the typed value has to survive. That is what matters to someone who has already filled in a value.

The table in `BothPasses` is the natural place for the replacing cases, since a row needs only tags, input and output. With a tag named "{A" valued 1, the text "{{{A}}}" has its first opening pair at offset 0 and the first closing pair after it at offset 4. The name between them is "{A", so the result is "1}". With a tag A valued 1, "{A} {{A}" holds no closing pair, so only the plain pass acts and gives "{1} {{1}".

Two rows concern a name that is contained in another. The plain pass takes the tags in collection order, so with Tag = X before Tag1 = Y, "Tag1 {{Tag1}}" becomes "X1 Y": the bracketed tag is replaced whole, while the plain one loses its front part to the shorter name. With the longer name first, "Tag1 Tag" gives "Y X". The first result looks surprising, but it follows from the rule, and recording it prevents an accidental change of order. I stay away from longer names that occur inside their own values, because I would have to check the implementation before promising a result there.

Failing names get a few more texts after the existing "a {{Unknown}} b". These are the empty name, an unknown name after a known one, an unknown name before an unclosed pair, "{{{Sub}}}", whose name is "{Sub", and a built-in that has been removed. Each should raise ObjectNotSet from the same source. Afterwards the same engine must still turn "{{Sub}} {{Unknown" into "Sub {{Unknown", which also contrasts an unclosed name with a closed one.

I considered one large table for everything, but the collection checks depend on identity and order, which do not fit a row of input and output. Short tests beside their relatives are easier to read when one fails, and the loops carry a trace of the key or text. The only other requirement is `<cstdint>` for the 64-bit position. Since the expectations follow from the declared contracts and the existing cases, a failure would most probably point to a real defect and not to a matter of taste.

@@ -12,6 +12,7 @@
 #include "template/clsTemplateTags.h"
 #include "vbrt/Error.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -92,18 +93,37 @@
     EXPECT_EQ(tags.Tag("procname")->TagName, "ProcName");
 }
 
+TEST(TemplateTags, KeysFoldTheLettersOfTheAnsiCodePageAndNoOtherBytes) {
+    clsTemplateTags tags;
+    // In Windows-1252 the bytes 0xC9 and 0xE9 are one accented letter, capital and small.
+    const auto added = tags.Add("\xC9tat");
+    ASSERT_TRUE(added);
+    EXPECT_FALSE(tags.Add("\xE9TAT"));
+    EXPECT_EQ(tags.Tag("\xE9tat"), added);
+    // 0xD7 and 0xF7 are just as far apart, but they are the multiplication and the division sign,
+    // so they stay two names.
+    EXPECT_TRUE(tags.Add("\xD7"));
+    EXPECT_TRUE(tags.Add("\xF7"));
+    EXPECT_EQ(Names(tags), WithBuiltIns({"\xC9tat", "\xD7", "\xF7"}));
+}
+
 TEST(TemplateTags, MissingNamesAndPositionsGiveNothing) {
-    clsTemplateTags tags;
-    // Valid positions here run from 1 to 5, so 0, 6 and -1 all miss. A miss gives a null tag and
-    // raises no error.
-    for (const zelvo::vbrt::Index& key : {zelvo::vbrt::Index("Nowhere"), zelvo::vbrt::Index(0),
-                                          zelvo::vbrt::Index(6), zelvo::vbrt::Index(-1)}) {
+    using zelvo::vbrt::Index;
+    clsTemplateTags tags;
+    // Valid positions here run from 1 to 5. The two largest numbers would turn into 1 if they were
+    // cut to 16 or 32 bits, and the text "1" is a name, not a position.
+    const std::vector<Index> missing = {
+        Index("Nowhere"), Index("1"), Index(""),    Index(0),
+        Index(6),         Index(-1),  Index(42),    Index(65537),
+        Index((std::int64_t{1} << 32) + 1),
+    };
+    for (const Index& key : missing) {
+        SCOPED_TRACE(key.IsPosition() ? std::to_string(key.Position()) : key.Key());
+        // A miss gives a null tag and raises no error, and removing by the same key does nothing.
         EXPECT_FALSE(tags.Tag(key));
-    }
-    // Removing a name or position that is not there does nothing, as the unchanged count below
-    // shows.
-    tags.Remove("Nowhere");
-    tags.Remove(42);
+        tags.Remove(key);
+        EXPECT_EQ(Names(tags), BuiltIns);
+    }
     EXPECT_EQ(tags.Count(), 5);
     // The order of the removals matters: CurrDate goes by name first, then position 1, which is
     // ProcName, and the three others move up.
@@ -118,6 +138,23 @@
     EXPECT_FALSE(tags.Add(""));
     ASSERT_TRUE(tags.Tag(""));
     EXPECT_EQ(tags.Tag("")->TagName, "");
+    EXPECT_EQ(tags.Tag(6), tags.Tag(""));
+    tags.Remove("");
+    EXPECT_FALSE(tags.Tag(""));
+    EXPECT_EQ(Names(tags), BuiltIns);
+}
+
+TEST(TemplateTags, ARemovedNameIsFreeAgainAndComesBackAtTheEnd) {
+    clsTemplateTags tags;
+    tags.Remove("ProcName");
+    EXPECT_FALSE(tags.Tag("ProcName"));
+    const auto again = tags.Add("PROCNAME");
+    ASSERT_TRUE(again);
+    // The new tag keeps the new spelling and does not take the old place at position 1.
+    EXPECT_EQ(Names(tags), (std::vector<std::string>{"ModuleName", "CurrDate", "CurrTime", "Sub",
+                                                     "PROCNAME"}));
+    EXPECT_EQ(tags.Tag(5), again);
+    EXPECT_FALSE(tags.Add("ProcName"));
 }
 
 TEST(TemplateTags, CountPastTheSixteenBitRangeOverflowsButTheTagsStayReachable) {
@@ -132,6 +169,20 @@
     // Access by position is not bound by the 16-bit limit. The last tag added sits at 5 + 40000 =
     // 40005.
     EXPECT_EQ(tags.Tag(40005)->TagName, "T39999");
+}
+
+TEST(TemplateTags, CountOverflowsFromTheFirstTagAboveTheSixteenBitRange) {
+    clsTemplateTags tags;
+    // With the five built-ins this makes 32767 tags, the largest count that still fits.
+    for (int i = 0; i < 32762; ++i) {
+        tags.Add("T" + std::to_string(i));
+    }
+    EXPECT_EQ(tags.Count(), 32767);
+    ASSERT_TRUE(tags.Add("Extra"));
+    EXPECT_ZELVO_ERROR(tags.Count(), zelvo::vbrt::err::Overflow, "Zelvo.clsTemplateTags.Count");
+    // The error is no lasting state: one tag less and the count is given again.
+    tags.Remove("Extra");
+    EXPECT_EQ(tags.Count(), 32767);
 }
 
 // ---- opening a template: which tags it yields ----
@@ -257,6 +308,31 @@
     const std::string text = "{{One}} {{two}} {{ONE}} {{Sub}} {{open";
     engine.ReadTags(text);
     EXPECT_EQ(Names(*engine.Tags()), WithBuiltIns({"One", "two"}));
+}
+
+TEST(TemplateTags, ReadTagsFindsNoTagInIncompleteBraces) {
+    const std::vector<std::string> texts = {
+        "", "One", "{One}", "{ {One} }", "{{One}", "{{}", "{{", "}}", "}}One{{",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        // A new engine for each text, so that a name found by mistake shows up only once.
+        clsTemplate engine;
+        engine.ReadTags(text);
+        EXPECT_EQ(Names(*engine.Tags()), BuiltIns);
+    }
+}
+
+TEST(TemplateTags, ReadTagsOfASecondTextKeepsTypedValuesAndJoinsNoBraces) {
+    clsTemplate engine;
+    engine.ReadTags("{{One}} {{open");
+    ASSERT_TRUE(engine.Tags()->Tag("One"));
+    engine.Tags()->Tag("One")->TagValue = "Typed";
+    // The braces left open by the first text are not closed by the second one.
+    engine.ReadTags("ed}} {{ONE}} {{two}}");
+    EXPECT_EQ(Names(*engine.Tags()), WithBuiltIns({"One", "two"}));
+    // {{ONE}} names a tag that is there already, so the value typed for it stays.
+    EXPECT_EQ(engine.Tags()->Tag("One")->TagValue, "Typed");
 }
 
 // ---- replacing tags ----
@@ -318,6 +394,25 @@
          "<E>"},
         {"no tags at all", {}, "plain text }} {", "plain text }} {"},
         {"an empty text stays empty", {{"A", "1"}}, "", ""},
+        {"single braces and half a closing pair are text", {{"A", "1"}}, "{A} {{A}", "{1} {{1}"},
+        {"a closing pair before any opening pair is text", {{"A", "1"}}, "}} {{A}}", "}} 1"},
+        {"three braces: the third opening one belongs to the name, the third closing one is text",
+         {{"{A", "1"}},
+         "{{{A}}}",
+         "1}"},
+        {"tags side by side", {{"A", "1"}, {"B", "2"}}, "{{A}}{{B}}{{A}}", "121"},
+        {"a shorter name first takes its part of a longer plain one",
+         {{"Tag", "X"}, {"Tag1", "Y"}},
+         "Tag1 {{Tag1}}",
+         "X1 Y"},
+        {"a longer name first is replaced whole",
+         {{"Tag1", "Y"}, {"Tag", "X"}},
+         "Tag1 Tag",
+         "Y X"},
+        {"accented letters in any case",
+         {{"\xC9tat", "State"}},
+         "{{\xE9tat}} = \xC9TAT",
+         "State = State"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,6 +437,17 @@
     // unlike with braces that are never closed.
     EXPECT_ZELVO_ERROR(engine.ReplaceTags("a {{Unknown}} b"), zelvo::vbrt::err::ObjectNotSet,
                        "Zelvo.clsTemplate.ReplaceTags");
+    // A built-in tag that was removed is as unknown as any other name.
+    engine.Tags()->Remove("CurrDate");
+    // The name in "{{{Sub}}}" is "{Sub", which is not the built-in tag.
+    for (const char* text : {"{{}}", "{{Sub}} {{Unknown}}", "{{Unknown}} {{open", "{{{Sub}}}",
+                             "{{CurrDate}}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ZELVO_ERROR(engine.ReplaceTags(text), zelvo::vbrt::err::ObjectNotSet,
+                           "Zelvo.clsTemplate.ReplaceTags");
+    }
+    // The engine still works after the failures, and an unknown name never closed is no error.
+    EXPECT_EQ(engine.ReplaceTags("{{Sub}} {{Unknown"), "Sub {{Unknown");
 }
 
 TEST(TemplateReplace, BuiltInTagsAtTheirOwnValuesOnlyLoseTheirBraces) {
